The hit-test cases in PlotRangeTest spell out the pixel conversion, the 2-pixel tolerance and both result arrays in each query on the fixture's plot, and both hit-test tests declare those arrays again. Make these queries state just the position and value clicked, with every check kept as it is, so the cases are easier to read.

In HitTestNamesWhatPassesNearAClick, five calls to plot->HitTest differ only in the x pixel and the value whose height is clicked. Each one repeats plot->YToPixel around that value, the tolerance 2, and the names and points arguments. What a case is about, such as a click at value 0.501 or 2.5, sits in the middle of a long argument list. The two arrays are also declared locally, and HitTestFindsASteepCurveBetweenSamples declares the same pair.

I put the repeated part into a small fixture member, HitAt, which takes the x pixel and a value and runs the hit test on the fixture's plot. The arrays become fixture members, because the checks after each call read names and points. A lambda inside the first test would also shorten the calls, but it would leave the second pair of declarations in place. I keep HitAt returning bool, so that ASSERT_TRUE stays in the test body. An assertion that failed inside a void helper would return only from the helper, and the test would go on to index names[0] in an array that may be empty.

The steep-curve test keeps its direct calls. It queries its own window p at pixel heights computed from onCurve and rise, not at the height of a value, so HitAt does not fit it. It does use the shared arrays, since local ones would hide the fixture members. GoogleTest builds a new fixture object for each test, so both arrays start empty there, as the local ones do.

The arguments that reach HitTest are the same as before. With x at plot->XToPixel(5), HitAt(x, 0.501) passes x, plot->YToPixel(0.501) and 2, and the test still expects the single name "A (1)" with a y within 1e-4 of 0.501. HitAt(x, 2.5) is still expected to return false and leave both arrays empty. YToPixel is evaluated at each call, so the query after RemovePlotData and the second Render uses the new layout, as it does today. The existing checks pin all of this down, so no new case is needed.

@@ -30,9 +30,15 @@
 
     int Ordinal(const char* name) const { return plot->curveList.FindVisible(name); }
 
+    // The hit test of `plot` at pixel x and the height of value y, with a
+    // tolerance of 2 pixels; the hits go to `names` and `points`.
+    bool HitAt(int x, double y) { return plot->HitTest(x, plot->YToPixel(y), 2, names, points); }
+
     Solution* solution = nullptr;
     PlotData* experiment = nullptr;
     PlotWindow* plot = nullptr;
+    wxArrayString names;  // what the last hit test found
+    RealPointArray points;
 };
 
 }  // namespace
@@ -106,33 +112,31 @@
 TEST_F(PlotRangeTest, HitTestNamesWhatPassesNearAClick)
 {
     Render(plot);
-    wxArrayString names;
-    RealPointArray points;
 
     // The experiment's D at t = 2 and the solution's A at its own value.
-    ASSERT_TRUE(plot->HitTest(plot->XToPixel(2), plot->YToPixel(3), 2, names, points));
+    ASSERT_TRUE(HitAt(plot->XToPixel(2), 3));
     ASSERT_EQ(names.GetCount(), 1u);
     EXPECT_EQ(names[0], "D (exp)");
     EXPECT_EQ(points[0].x, 2);
     EXPECT_EQ(points[0].y, 3);
 
     const int x = plot->XToPixel(5);
-    ASSERT_TRUE(plot->HitTest(x, plot->YToPixel(0.501), 2, names, points));
+    ASSERT_TRUE(HitAt(x, 0.501));
     ASSERT_EQ(names.GetCount(), 1u);
     EXPECT_EQ(names[0], "A (1)");
     EXPECT_DOUBLE_EQ(points[0].x, plot->PixelToX(x));
     EXPECT_NEAR(points[0].y, 0.501, 1e-4);
 
-    EXPECT_FALSE(plot->HitTest(x, plot->YToPixel(2.5), 2, names, points));
+    EXPECT_FALSE(HitAt(x, 2.5));
     EXPECT_TRUE(names.IsEmpty() && points.empty());
 
     // One data set: bare names. An X-Y plot has no tip.
     plot->RemovePlotData(experiment);
     Render(plot);
-    ASSERT_TRUE(plot->HitTest(x, plot->YToPixel(0.501), 2, names, points));
+    ASSERT_TRUE(HitAt(x, 0.501));
     EXPECT_EQ(names[0], "A");
     plot->abscissa = 0;
-    EXPECT_FALSE(plot->HitTest(x, plot->YToPixel(0.501), 2, names, points));
+    EXPECT_FALSE(HitAt(x, 0.501));
 }
 
 TEST_F(PlotRangeTest, HitTestFindsASteepCurveBetweenSamples)
@@ -148,8 +152,6 @@
     const int rise = onCurve - p->YToPixel(steep->LinearValue(p->PixelToX(x + 2), 0));
     ASSERT_GT(rise, 30);
 
-    wxArrayString names;
-    RealPointArray points;
     // Above the value at the click's time, below the value two pixels on.
     ASSERT_TRUE(p->HitTest(x, onCurve - rise / 2, 2, names, points));
     EXPECT_EQ(names[0], "S");
